console_figures prints the median start-up time, but its exit code ignores how long that is, so a script cannot fail on a slow start. Add an optional `--max-start M` that makes the exit code 1 when the median exceeds M seconds.

The exit code today rests on two things: `steady.status == 0` and `firstShown` not being empty. The median start is worked out inside the `printf` call, as `firstShown[firstShown.size() / 2]`, and is then gone. A start that becomes twice as slow therefore still exits with 0, and a script has to parse the printed text to notice it.

I want the limit to apply to the median and not to each run, because the median is already the figure that the program reports, and one slow run out of five should not fail the measurement. The median needs a name so that the printed value and the compared value are the same one. The steady run should still take place when the limit is exceeded, since its figures help to explain a slow start. So I only record the result in a flag and let the final return use it, with a message on stderr that gives the median and the limit.

Suppose `--runs 3` gives 1.2, 1.3 and 1.9 seconds. The median is 1.3, and the exit code is 0 as long as the steady run succeeds. With `--max-start 1.25` added, today's argument loop skips the unknown option and the result is still 0; afterwards the message appears and the exit code is 1. With `--max-start 1.5` the exit code stays 0. A median equal to the limit passes, because only a longer one counts as too slow.

Without the option the limit is 0, which means no limit, so existing invocations keep their output and exit code. Zero, a negative value or text that `atof` reads as 0 also means no limit, in keeping with the lenient parsing of the other two options. Runs with a negative `shown` stay out of the median, and if no run shows a frame the exit code is already 1. A test should pin down a median below, equal to and above the limit, and the case without the option. The usage comment has to describe the new option as well.

@@ -5,7 +5,10 @@
 // breakdown); then one run of S seconds with the event loop's latency, the
 // frames shown per second, the frame handler's times and the engine's drops.
 //
-//     console_figures [--runs N] [--seconds S]
+//     console_figures [--runs N] [--seconds S] [--max-start M]
+//
+// With --max-start the exit code is also 1 when the median time to the first
+// composed frame is over M seconds; 0, the default, sets no limit.
 //
 // Per-user folders point into a temporary folder; nothing of the user's is
 // read or written.
@@ -93,9 +96,11 @@
 int main(int argc, char** argv) {
     int runs = 5;
     double seconds = 20;
+    double maxStart = 0;  // no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1.0, std::atof(argv[i + 1]));
+        if (std::strcmp(argv[i], "--max-start") == 0) maxStart = std::max(0.0, std::atof(argv[i + 1]));
     }
     char pattern[] = "/tmp/console-figures-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
@@ -131,9 +136,16 @@
         if (shown >= 0) firstShown.push_back(shown);
     }
     std::sort(firstShown.begin(), firstShown.end());
-    if (!firstShown.empty())
-        std::printf("start to first composed frame shown: median %.3f s over %zu runs\n",
-                    firstShown[firstShown.size() / 2], firstShown.size());
+    bool tooSlow = false;
+    if (!firstShown.empty()) {
+        const double median = firstShown[firstShown.size() / 2];
+        std::printf("start to first composed frame shown: median %.3f s over %zu runs\n", median,
+                    firstShown.size());
+        tooSlow = maxStart > 0 && median > maxStart;
+        if (tooSlow)
+            std::fprintf(stderr, "console_figures: the median start of %.3f s is over the limit of %.3f s\n",
+                         median, maxStart);
+    }
     std::printf("one run of %.0f s:\n", seconds);
     std::fflush(stdout);
     const TRun steady = RunConsole(seconds);
@@ -142,5 +154,5 @@
     waitpid(xvfb, nullptr, 0);
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
-    return steady.status == 0 && !firstShown.empty() ? 0 : 1;
+    return steady.status == 0 && !firstShown.empty() && !tooSlow ? 0 : 1;
 }
